A message with a great many lines makes its box as tall as the text, so on a small screen the buttons can end up below the edge, where the user cannot click them. Keep the box to a moderate height for such messages. The beginning and the closing lines, where a question usually stands, should stay in view, and the full text should remain available from the box.

Show passes the complete body to box.setText, whatever its length. QMessageBox puts that text in a label without a scroll area and sizes itself to fit, so each line feed in body adds height. A report that names sixty rejected items produces a box sixty lines tall, and the buttons sit beneath all of them. Because the box is modal, a user who cannot reach the buttons is stuck in front of the very message that should explain the problem.

QMessageBox already has a place for long text: setDetailedText adds a button that opens a scrollable pane. The simplest use would be to show the first lines and move the rest there, but that is wrong for messages that ask something. The Ui interface offers OkCancel, YesNo and YesNoCancel, and a long list that ends in a question would then show Yes and No without the question. I therefore keep lines from both ends, with a line of three dots between them, and give the details pane the whole body instead of only the omitted middle. That way the user can read or copy the message in one piece.

I set the limit at 20 lines: the first 15, the dots and the last 4. With a body of 60 lines, the label receives all 60 today; afterwards it receives lines 1 to 15, the dots and lines 57 to 60, and the pane holds all 60. A body of 21 lines shows lines 1 to 15, the dots and lines 18 to 21, so only lines 16 and 17 need the pane. A body of exactly 20 lines comes back unchanged and gets no details button, so ordinary short messages look as they do now.

Blank lines count, because they take up height like any other line; a paragraph break made of two carriage returns therefore uses one blank line of the limit. A trailing line feed counts as a final empty line, and four lines at the end leave room for that as well as the question. The limit counts line feeds, not the extra rows that appear when the label wraps a long line, since those depend on the font and the screen. The shortening belongs next to setText and not in MessageText, whose declaration promises the message text with its carriage returns turned into new lines. The answer hook should likewise keep receiving the full text, so unattended runs are not affected.

A test has to let the real box open, find it from a timer and inspect it before closing it. It should pin the boundary: 20 lines give an unchanged text() and an empty detailedText(), while 21 lines give a text() of 20 lines and a detailedText() equal to the full message. A longer YesNo message that ends in a question should still have that question in text().

@@ -13,8 +13,30 @@
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QStringList>
 
 namespace parvane::gui {
+
+namespace {
+
+// The most lines a box shows at once. A taller box can push its buttons off a small screen.
+constexpr qsizetype kBoxLines = 20;
+// How many of those lines come from the end of the message, where its question stands.
+constexpr qsizetype kBoxTailLines = 4;
+
+// The part of a message that fits in a box. A message of more than kBoxLines lines is cut to its
+// first and last lines with a line of three dots between them; a shorter one is returned as it is.
+QString BoxText(const QString& body) {
+  const QStringList lines = body.split(QLatin1Char('\n'));
+  if (lines.size() <= kBoxLines) return body;
+  // One line of the limit goes to the dots.
+  QStringList shown = lines.mid(0, kBoxLines - kBoxTailLines - 1);
+  shown.append(QStringLiteral("..."));
+  shown.append(lines.mid(lines.size() - kBoxTailLines));
+  return shown.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // "a\r\nb\rc" becomes "a\nb\nc". The pairs are replaced first, so a carriage return followed by a
 // line feed yields one new line, not two.
@@ -48,7 +70,10 @@
   }
   QMessageBox box(main_ ? static_cast<QWidget*>(main_) : nullptr);
   box.setWindowTitle(heading);
-  box.setText(body);
+  const QString shown = BoxText(body);
+  box.setText(shown);
+  // A shortened message stays whole in the scrollable pane behind the details button.
+  if (shown != body) box.setDetailedText(body);
   switch (icon) {
     case MessageIcon::None: box.setIcon(QMessageBox::NoIcon); break;
     case MessageIcon::Information: box.setIcon(QMessageBox::Information); break;
